The jobs polling benchmark reports CPU use and the age of the oldest shown progress, but not how long the interface thread is ever held up. It should also print that thread's longest stall while the jobs are polled, without disturbing the existing figures.

The benchmark ends with one report line: shares of CPU, wake-ups a second and the oldest shown progress. A share of CPU is an average over the window, so it hides how the work is distributed. Suppose one pass of the event loop takes 150 ms of CPU while a round of replies is applied and repainted. Over a 60 s window that pass adds only 0.25 % of one core, yet a click arriving at its start waits the full 150 ms. The age of the shown progress does not isolate this delay either, because it also contains the ordinary wait between two polls.

The shared benchmark support already has StallProbe, which records the longest wall-clock gap between two passes of the event loop, together with the thread's CPU time and context switches in that gap. I use it rather than a new timer here. The switches matter for reading the result: a long gap with little CPU time and many involuntary switches points to a busy machine and not to our code. In the 150 ms example the present report shows only the 0.25 % share, while the new line shows a stall of about 150 ms if such a pass occurs in its window.

The probe's timer has a zero interval, so it keeps the interface thread spinning. Running it during the CPU window would ruin the CPU share and the wake-up count, and running it beside the age reading could shift that figure too. I therefore give it a third window after the existing report line has been printed, and I stop the sampler first so that its reading is no part of a stall. The existing line and its figures stay as they are. The new window has the same bound as the age window: 20 s with the default of 60, and 5 s when VANTYX_BENCH_WINDOW_S is 5. A run therefore takes up to 20 s longer.

The stall only means something while the jobs are still being polled, so the new line also gives the number of jobs listed when its window ends. The comment at the top has to describe the extra window. No fixed limit on the stall makes sense on a shared machine, so I print the figure and do not fail on it. A short run should show both report lines, with the second one naming the shortened window.

@@ -4,7 +4,9 @@
 // part of it, and how old the oldest shown progress of any job got. rclone's bandwidth limit keeps all
 // 100 copies running for the whole window. The window is VANTYX_BENCH_WINDOW_S seconds (60 unless set).
 // The age of the shown progress is read every 100 ms in a window of its own after the CPU window, so
-// that the CPU figure is the program's alone and not also the reading's.
+// that the CPU figure is the program's alone and not also the reading's. A last window, as long as the
+// age's, gives the interface thread's longest stall while the jobs are polled, on a line of its own: the
+// probe keeps the event loop spinning, so it runs beside neither of the other two readings.
 #include "bench_support.h"
 
 #include "core/controller/connections/connection_controller.h"
@@ -187,6 +189,18 @@
                 kJobs, listed, stillListed, seconds, cpu, cpu / seconds * 100.0, system / seconds * 100.0,
                 http / seconds * 100.0, double(waits) / seconds, (long long)oldest,
                 (long long)std::min<qint64>(windowSeconds, 20));
+    // The stalls: without the sampler, whose reading would be part of them.
+    sampler.stop();
+    const qint64 stallSeconds = std::min<qint64>(windowSeconds, 20);
+    StallProbe probe;
+    probe.start("polling");
+    spin(stallSeconds * 1000);
+    const StallProbe::Gap stall = probe.stop();
+    const int listedAfterStalls = int(jobStatsByJobIdProvider().value().size());
+    std::printf("the interface thread's longest stall %.1f ms (cpu %.1f ms, switches %ld voluntary / %ld "
+                "involuntary) over another %lld s, %d jobs listed at its end\n",
+                stall.wallMs, stall.cpuMs, stall.voluntary, stall.involuntary, (long long)stallSeconds,
+                listedAfterStalls);
     rc.stop();
     return 0;
 }
